In the loader rows test program, the table of cases is hard to read. Nearly every entry spells out the same printing call and open mode, so the opener and library that set a case apart are buried. The fixtures path is also joined by hand in two places, and locking the application mutex is written out again for the fork handlers. Please make each library case state only what distinguishes it, and keep the shared steps in one place. Case names, libraries opened, order of steps and printed output must stay the same, because the runs with and without the client are compared.

The table maps a case name to a function that takes the name. Apart from fork-pattern, every entry does the same thing: it opens one file through some opener and hands the result to `print` together with `row`. The facts that matter are the opener, the file name, sometimes a mode, and sometimes a step beforehand. They sit inside a lambda whose other parts are identical from entry to entry.

This makes the differences easy to miss. origin-executable and origin-library open the same `$ORIGIN/plug/libp.so`, and the only thing that distinguishes them is whether `dlopen` or `row_plain_open` makes the call. noload is the only entry that adds `RTLD_NOLOAD`, while every other library entry repeats `RTLD_NOW`. Someone adding a case has to copy the whole wrapper and could forget the `print` call, which would leave the case silent.

I want a small factory, `opening`, that takes the opener, the file, a mode defaulting to `RTLD_NOW` and an optional preparation, and returns the function that the table stores. Its body runs the preparation if there is one, then opens the file, then prints. The printing step and the usual mode are then written once, and each library entry is reduced to its own facts.

A table of plain structs, read by the code that runs a case, is the obvious alternative. It does not suit fork-pattern, which calls `forkPattern` and prints a summary of forks rather than one handle. That entry would need empty opener and file fields, or a special branch wherever cases are run. If the table keeps holding functions that take a case name, fork-pattern stays exactly as it is, and looking up and running a case needs no change.

The two entries that call `dlopen` directly need some care. I could put the address of `dlopen` in the table, but these runs compare loader behaviour with and without the client, and the client may well affect how calls to `dlopen` are bound. An address taken while the table is being initialized could then reach a different function from an ordinary call made later. A one-line `executableOpen` that calls `dlopen` keeps that binding as it is today. The loader also resolves `$ORIGIN` by the calling object, and that is still the executable, even if the compiler turns the wrapper's call into a jump.

The `row_*_open` functions can be passed by address. The entries already call them with a file and a mode and pass the pointer they return to `print`, so they fit one function pointer type. The call to `dlopen` that matters to the loader is presumably made inside those functions, in their own libraries, and calling them through a pointer does not move it.

Order matters in the three entries with preparation. same-name must have opened `same_a/libs.so` before it asks for `libs.so`, noload must have loaded `noload/libn.so` before it asks for `libn.so`, and wrong-class must have written its file before the search begins. `opening` therefore calls `prepare` inside the returned function, immediately before the opener. Nothing may run while the table is being built, because `fixtures` is only assigned from `argv[1]` in `main`. The preparations are captureless lambdas, so a plain function pointer is enough to hold them.

Take hwcaps as an example. Today its lambda receives "hwcaps" and evaluates `print("hwcaps", row_runpath_open("libh.so", RTLD_NOW))`. With `opening(row_runpath_open, "libh.so")`, the mode takes its default, `prepare` is null and is skipped, and the returned function makes the same call with the same three values. For noload, both forms first open `noload/libn.so` under the fixtures folder and then call `dlopen("libn.so", RTLD_NOW | RTLD_NOLOAD)` from the executable.

The fixtures folder is joined with a slash and a relative path in `openPath`, and again by hand in wrong-class. A `fixturePath` function can serve both. If the folder is `/tmp/rows`, wrong-class gets `/tmp/rows/class32/libw.so` before and after. `openPath` also has a `mode` parameter, but the calls in the table and in the fork loop's thread pass only a path. The remaining call, in the forked child, has to be checked for the same, and then the parameter can go and `RTLD_NOW` can be passed directly.

The mutex has the same kind of repetition. `pthread_atfork` receives one lambda that locks `applicationMutex` and two identical ones that unlock it, and the opener thread writes out the same pair of calls. Named `lockApplication` and `unlockApplication` functions let the registration read as lock before the fork, unlock in the parent, unlock in the child. The registration must stay where it is, before the client is set up, because the order of fork handlers is part of what fork-pattern exercises. The setup helper creates a client with crash capture on, and its locks are built to be found free in a forked child, so I leave that relationship alone.

`std::lock_guard` is not an option for the thread, since `applicationMutex` is a `pthread_mutex_t` and the fork handlers need separate lock and unlock steps anyway. The thread should also go on holding the mutex across both the open and the `dlclose`, because that overlap with `fork` is what the case depends on. Only the spelling of the two calls changes there.

No new case is needed, since the set of cases and their expected lines are the same. What has to be checked is that each name still yields the same line in both builds. The entries most worth comparing are origin-executable, for the calling object, and same-name, noload and wrong-class, for the preparation step. fork-pattern should still print its count of forks and of children that exited cleanly.

@@ -35,6 +35,9 @@
 std::string fixtures;
 pthread_mutex_t applicationMutex = PTHREAD_MUTEX_INITIALIZER;
 
+void lockApplication() { pthread_mutex_lock(&applicationMutex); }
+void unlockApplication() { pthread_mutex_unlock(&applicationMutex); }
+
 void print(const char* row, void* handle) {
     const char* error = handle == nullptr ? dlerror() : nullptr;
     link_map* object = nullptr;
@@ -45,8 +48,12 @@
                 object != nullptr ? object->l_name : "-", error != nullptr ? error : "-");
 }
 
-void* openPath(const std::string& relative, int mode = RTLD_NOW) {
-    return dlopen((fixtures + "/" + relative).c_str(), mode);
+std::string fixturePath(const std::string& relative) {
+    return fixtures + "/" + relative;
+}
+
+void* openPath(const std::string& relative) {
+    return dlopen(fixturePath(relative).c_str(), RTLD_NOW);
 }
 
 // An ELF header of the other class, padded to the length the loader reads first.
@@ -78,11 +85,11 @@
     std::atomic<bool> done{false};
     std::thread opener([&] {
         while (!done.load()) {
-            pthread_mutex_lock(&applicationMutex);
+            lockApplication();
             if (void* handle = openPath("same_a/libs.so")) {
                 dlclose(handle);
             }
-            pthread_mutex_unlock(&applicationMutex);
+            unlockApplication();
         }
     });
     int exited = 0;
@@ -103,33 +110,40 @@
     std::printf("case fork-pattern forks=%d exited=%d\n", kForks, exited);
 }
 
-const std::map<std::string, std::function<void(const char*)>> rows = {
-    {"origin-executable",
-     [](const char* row) { print(row, dlopen("$ORIGIN/plug/libp.so", RTLD_NOW)); }},
-    {"origin-library",
-     [](const char* row) { print(row, row_plain_open("$ORIGIN/plug/libp.so", RTLD_NOW)); }},
-    {"rpath-of-loader", [](const char* row) { print(row, row_plain_open("libq.so", RTLD_NOW)); }},
-    {"hwcaps", [](const char* row) { print(row, row_runpath_open("libh.so", RTLD_NOW)); }},
-    {"hwcaps-only", [](const char* row) { print(row, row_runpath_open("libhonly.so", RTLD_NOW)); }},
-    {"runpath-lib", [](const char* row) { print(row, row_runpath_open("libl.so", RTLD_NOW)); }},
-    {"nodeflib", [](const char* row) { print(row, row_nodeflib_open("libanl.so.1", RTLD_NOW)); }},
-    {"same-name",
-     [](const char* row) {
-         openPath("same_a/libs.so");
-         print(row, row_runpath_open("libs.so", RTLD_NOW));
-     }},
-    {"noload",
-     [](const char* row) {
-         openPath("noload/libn.so");
-         print(row, dlopen("libn.so", RTLD_NOW | RTLD_NOLOAD));
-     }},
-    {"wrong-class",
-     [](const char* row) {
-         writeElf32(fixtures + "/class32/libw.so");
-         print(row, row_runpath_open("libw.so", RTLD_NOW));
-     }},
-    {"unreadable", [](const char* row) { print(row, row_runpath_open("libu.so", RTLD_NOW)); }},
-    {"library-path", [](const char* row) { print(row, row_runpath_open("libe.so", RTLD_NOW)); }},
+using Row = std::function<void(const char*)>;
+using Opener = void* (*)(const char* file, int mode);
+
+// An ordinary call of dlopen from the executable, beside the openers of the libraries.
+void* executableOpen(const char* file, int mode) {
+    return dlopen(file, mode);
+}
+
+// A case that opens `file` through `opener`, after `prepare` when given, and prints the result.
+Row opening(Opener opener, const char* file, int mode = RTLD_NOW, void (*prepare)() = nullptr) {
+    return [=](const char* row) {
+        if (prepare != nullptr) {
+            prepare();
+        }
+        print(row, opener(file, mode));
+    };
+}
+
+const std::map<std::string, Row> rows = {
+    {"origin-executable", opening(executableOpen, "$ORIGIN/plug/libp.so")},
+    {"origin-library", opening(row_plain_open, "$ORIGIN/plug/libp.so")},
+    {"rpath-of-loader", opening(row_plain_open, "libq.so")},
+    {"hwcaps", opening(row_runpath_open, "libh.so")},
+    {"hwcaps-only", opening(row_runpath_open, "libhonly.so")},
+    {"runpath-lib", opening(row_runpath_open, "libl.so")},
+    {"nodeflib", opening(row_nodeflib_open, "libanl.so.1")},
+    {"same-name", opening(row_runpath_open, "libs.so", RTLD_NOW,
+                          [] { openPath("same_a/libs.so"); })},
+    {"noload", opening(executableOpen, "libn.so", RTLD_NOW | RTLD_NOLOAD,
+                       [] { openPath("noload/libn.so"); })},
+    {"wrong-class", opening(row_runpath_open, "libw.so", RTLD_NOW,
+                            [] { writeElf32(fixturePath("class32/libw.so")); })},
+    {"unreadable", opening(row_runpath_open, "libu.so")},
+    {"library-path", opening(row_runpath_open, "libe.so")},
     {"fork-pattern", [](const char*) { forkPattern(); }},
 };
 
@@ -141,9 +155,7 @@
         return 2;
     }
     fixtures = argv[1];
-    pthread_atfork([] { pthread_mutex_lock(&applicationMutex); },
-                   [] { pthread_mutex_unlock(&applicationMutex); },
-                   [] { pthread_mutex_unlock(&applicationMutex); });
+    pthread_atfork(lockApplication, unlockApplication, unlockApplication);
 #if defined(LOADER_ROWS_WITH_CLIENT)
     auto client = testsupport::setUpCrashCaptureClient("com.example.loader-rows");
 #endif
